On the video page, the start and end frame can end up in the wrong order. With a range of 10 to 40, pressing 开始 at frame 100 leaves the range at 100 to 40, and the capture is then started with it.

Keep the two boundaries in order. The boundary set last should stand, and the other should move onto the same frame. An end of "视频结束" fits any start. While a handle is dragged, the other boundary should wait for its release. Stepping the end slider away from "视频结束" must not lose the chosen start.

The start and end sliders are independent today. The 开始 and 结束 buttons copy the value of videoCurrentFrame into one slider, and the only reaction to valueChanged on the two boundaries is updateFrameRangeLabel. Nothing there compares them, so a start that lies after the end is accepted like any other value. The label then shows that range as if it were usable.

The capture branch of generateVideo copies both values unchanged into options.firstFrame and options.lastFrame. Take a range of 10 to 40 with the current frame at 100. Pressing 开始 gives start 100 and end 40, and the capture asks for first frame 100 and last frame 40. The decoder is documented to refuse rather than shorten, so the user probably gets an error after a job has started, although the mistake was made on the page.

The usual way into this state is harmless: someone has one range and wants a later one, and naturally sets the new start first. I therefore want the page to resolve the conflict instead of complaining about it. A warning at capture time would come late, and it would need new interface text with an English translation kept elsewhere. Disabling the capture button would leave the user guessing why.

The rule I choose is that the boundary set last stands and the other moves onto the same frame. In the example, 开始 at 100 gives 100 to 100, and 结束 at 150 then gives 100 to 150. The opposite direction works the same way: with 100 to 150, setting the end to 40 pulls the start to 40, and the start can then be set to 10. Stopping the moved slider at the other boundary would be worse, because the button press at 100 would leave the start at 40.

An end of -1 means the video's end, so it must never count as lying before a start. The comparison treats a range as reversed only when the end is at least 0 and less than the start. Equal values are a valid one-frame range, since both ends belong to the range. Start 100 with end -1 therefore stays as it is, and so does 100 with 100.

Dragging needs care, because valueChanged also arrives while the handle is moving. A user who pulls the end slider from -1 towards 150 passes through small frame numbers on the way, and an immediate reaction would drag a start of 100 down with it. I skip the adjustment while isSliderDown is true and run it on sliderReleased. An overshoot that is taken back before release then leaves the other boundary untouched. The label may show a reversed pair for as long as the handle is held, and its comment should say so.

Keyboard, wheel and groove steps have a related trap. With start 100 and end -1, the Right key moves the end to 0 under the present lines, and my rule alone would then pull the start to 0 as well. The user only wanted to leave the open end. In actionTriggered the slider position has already moved while value() still holds the old value, so I can recognise a step that leaves -1 and lands before the start, and place it on the start instead. The same key press then gives 100 to 100. A plain setValue does not raise that signal, so the buttons are unaffected by this exception.

The adjustment cannot loop. When the moved slider sets the other one to its own value, the second valueChanged finds equal values and does nothing. That second signal also reaches updateFrameRangeLabel, so the label ends up with the final pair in whichever order the slots run. Both boundary sliders are created with the same maximum, so the value handed over fits. I still have to check that the code which fits them to a probed video gives both the same last frame, which is probably so.

The logic fits into a small function beside frameSlider that takes the two sliders and connects them, called once where the other slider connections are made. It needs no state beyond the widgets and no new member of the dialog. generateVideo can go on copying the values as they stand, and its comment should say why the order can be relied on there. Preview uses the current frame with an open end and is not concerned.

Tests should pin the button case from 10 to 40 with the current frame at 100, and the mirrored case for 结束. They should also check that start 100 with end -1 stays unchanged, and that a single step with triggerAction from there gives end 100 with the start kept. For dragging, setSliderDown(true) followed by a smaller end value should leave the start alone until setSliderDown(false). Valid pairs such as 10 to 19 should come through exactly as set.

@@ -50,6 +50,37 @@
     slider->setRange(minimum, MaximumSliderFrame);
     slider->setValue(value);
     return slider;
+}
+
+// True when the end names a frame before the start. A negative end stands for the end of the video
+// and fits any start.
+bool isReversedRange(int start, int end)
+{
+    return end >= 0 && end < start;
+}
+
+// Connects the two boundary sliders so that the range stays in order: the boundary set last stands,
+// and the other one moves onto the same frame when it would lie on the wrong side.
+void keepRangeOrdered(QSlider* start, QSlider* end)
+{
+    const auto follow = [start, end](QSlider* moved, QSlider* other) {
+        // A held handle passes over frames nobody chose, so the other boundary waits for the release.
+        const auto settle = [start, end, moved, other] {
+            if (!moved->isSliderDown() && isReversedRange(start->value(), end->value()))
+                other->setValue(moved->value());
+        };
+        QObject::connect(moved, &QSlider::valueChanged, other, settle);
+        QObject::connect(moved, &QSlider::sliderReleased, other, settle);
+    };
+    follow(start, end);
+    follow(end, start);
+    // One step by key, wheel or groove away from the open end lands near frame 0, which would pull the
+    // start down with it. Such a step goes to the start instead. At this signal the position has moved
+    // already, while value() is still the old one.
+    QObject::connect(end, &QSlider::actionTriggered, start, [start, end] {
+        if (end->value() < 0 && !end->isSliderDown() && isReversedRange(start->value(), end->sliderPosition()))
+            end->setSliderPosition(start->value());
+    });
 }
 
 // Words the sampling origin for the method label. templateMapping is tested before enabled, so a
@@ -144,7 +175,7 @@
     videoCurrentFrame = frameSlider("videoCurrentFrame", 0, 0);
     videoStartFrame = frameSlider("videoStartFrame", 0, 0);
     // The end slider reaches one step below frame 0: -1 stands for "until the video ends" and is
-    // its starting value.
+    // its starting value. Being open, it never counts as lying before the start.
     videoEndFrame = frameSlider("videoEndFrame", -1, -1);
     auto* startButton = new QPushButton(tr("开始"));
     startButton->setObjectName(QStringLiteral("videoStartButton"));
@@ -192,6 +223,9 @@
     connect(endButton, &QPushButton::clicked, this, [this] { videoEndFrame->setValue(videoCurrentFrame->value()); });
     for (QSlider* slider : {videoCurrentFrame, videoStartFrame, videoEndFrame})
         connect(slider, &QSlider::valueChanged, this, &FrameGenerationDialog::updateFrameRangeLabel);
+    // Covers the two buttons above as well, since they set the sliders. A boundary moved along by this
+    // reports its own change, so the label follows.
+    keepRangeOrdered(videoStartFrame, videoEndFrame);
     // A preview runs a decode job, so dragging only updates the label and the job starts when the
     // handle is let go. Moving the slider by keyboard sends no such signal; the preview button
     // serves that case.
@@ -205,7 +239,8 @@
 }
 
 // Shows the three slider values, with a negative end written as the end of the video. Values 12, 3
-// and -1 read as current 12, start 3 and end "视频结束".
+// and -1 read as current 12, start 3 and end "视频结束". While a boundary handle is held, the start
+// shown may lie after the end; the release puts the two in order.
 void FrameGenerationDialog::updateFrameRangeLabel()
 {
     const int end = videoEndFrame->value();
@@ -401,7 +436,8 @@
         options.frameLimit = 1;
     } else {
         // Both ends belong to the range, so 10 to 19 means ten frames. An end of -1 is passed on
-        // unchanged, and the limit comes from the target effect's remaining capacity.
+        // unchanged, and the limit comes from the target effect's remaining capacity. The order of
+        // the two needs no check here, because keepRangeOrdered sees to it on the sliders.
         options.firstFrame = videoStartFrame->value();
         options.lastFrame = videoEndFrame->value();
         options.frameLimit = remainingFrameCapacity(document, effectIndex);
